The motion track tests put keys on one channel of one object per scene, because the scene helper takes a single object and channel. So nothing checks that interpolating a chosen range of track entries fills those entries and leaves the other tracks in the scene as they were. The long-name round trip also compares values without checking where the key flags land. Please make it possible to key several tracks in one scene, cover the entry range with arm and tail tracks, and check the imported key flags for the two objects with similar names.

keyedScene builds a scene of n frames as copies of the model's "scene" frame and then walks one list of keys, and each key goes to the same object o and channel c. A test that wants a second keyed track in that scene has to repeat the pair of SetChannel and SetKey calls by hand. In the long-name test the helper keys the arm's channel 0 at frame 0, and the loop after it sets channels 1 and 2 with SetChannel alone, so those channels carry values but no key flags.

That matters because TMDLTrackList::Interpolate takes a first and a last entry, and its contract is to fill the in-between frames for the entries in that range. With one keyed track in a scene, a version of Interpolate that ignored the range and processed the whole list would probably look just as correct. The range only shows when the list has several tracks and at least one of them lies outside the call.

I move the key loop out of keyedScene into its own helper, addKeys, which takes the scene, an object, a channel and the keys. keyedScene calls it for its own object and channel, so its signature and its results are the same as before. The alternative is to let keyedScene take a list of object, channel and key triples, but then each existing call would need a deeper nest of braces for a case that few tests have. A separate helper also lets a test add keys after it has looked up a second object's index.

The new interpolation test uses four tracks over five frames: the arm's mx, my and mz, and the mx of an object named tail. The arm's mx has the keys 10 at frame 0 and 50 at frame 4, and the tail's mx has -4 at frame 0 and 8 at frame 4. Both also get a value without a key flag at frame 2, which is 7 for the arm and -9 for the tail. Those odd values are deliberate, since neither lies on the line between its keys, so any interpolation of that track changes them visibly.

Interpolating entries 1 to 2 must then give 5 for my at frame 1, midway between its keys 2 and 8, and must spread the single mz key, 6, over all five frames. The 7 and the -9 must still be there. This checks that both ends of the range are included and that the neighbours on either side are left alone. Interpolating entry 0 next turns the 7 into 30, because frame 2 is halfway from 10 to 50, while the tail keeps its -9. Interpolating entry 3 last turns the -9 into 2, and the arm's 30 must survive that call.

For my I check the frame between the keys and leave out the stretch that wraps from frame 2 back to frame 0. The linear test just before already covers the wrap, with its values of 28, 22 and 16 within a tolerance, and repeating it here would say nothing about the range. I also assert the name of entry 3, so that a change in the list's order shows up as such and not as a puzzling value.

In the long-name test the same helper gives keys at frame 1 to the arm's channel 1 and to the twin's channel 0, while the arm's channel 0 keeps its key at frame 0. Today the twin's track has no key at all, so flags attached to the wrong object could go unnoticed as long as the values are right. With the new keys, the arm's mx has its flag on frame 0 and the twin's mx has its flag on frame 1, so swapping the two objects fails on both frames. The keyed values are 1.25 and -3, the same numbers that the test already expects for those channels after the import.

The flag checks look at both frames of each of the three keyed channels. Checking just the set flags would accept an import that marks every frame as a key, so the frames that must not be keys are checked too. All of this follows from how Interpolate and the track file are meant to behave, so the tests need no change in the program.

@@ -33,6 +33,17 @@
         model.Objects->Objects(arm)->SetAnimatable(c, true);
 }
 
+// Adds keys for channel c of object o to the scene, so that one scene can hold several keyed tracks.
+void addKeys(TMDLFrameGroup* scene, int o, int c, const std::vector<std::pair<int, float>>& keys)
+{
+    // Each key sets both the channel value and its key flag; a value without the flag is an
+    // in-between that Interpolate overwrites, as the round-trip test shows for frame 1.
+    for (auto [j, v] : keys) {
+        scene->Frames(j)->Meshes(o)->SetChannel(c, v);
+        scene->Frames(j)->Meshes(o)->SetKey(c, true);
+    }
+}
+
 // A scene of n frames whose pose of object o has keys at the given frames with the given values.
 TMDLFrameGroup* keyedScene(TMDL& model, int n, int o, int c, std::vector<std::pair<int, float>> keys)
 {
@@ -43,12 +54,7 @@
     for (int j = 0; j < n; ++j)
         scene->NewFrame()->Assign(*model.SceneFrame());
     model.Frames->RebuildIndex();
-    // Each key sets both the channel value and its key flag; a value without the flag is an
-    // in-between that Interpolate overwrites, as the round-trip test shows for frame 1.
-    for (auto [j, v] : keys) {
-        scene->Frames(j)->Meshes(o)->SetChannel(c, v);
-        scene->Frames(j)->Meshes(o)->SetKey(c, true);
-    }
+    addKeys(scene, o, c, keys);
     return scene;
 }
 
@@ -350,6 +356,40 @@
     const int flat = model.Frames->IndexOfFrame(scene->Frames(3));
     // Vertex 0 starts at x = 1, and the arm's mx channel is 20 at frame 3.
     EXPECT_NEAR(model.Frames->Frames(flat)->Vertex(0).x, 1 + 20, 1e-3);
+}
+
+TEST(ModelTrackList, InterpolationFillsOnlyTheEntriesInItsRange)
+{
+    TMDL model;
+    armModel(model, {0, 1, 2});
+    const int tail = model.Objects->AddObject(model.Objects->Root());
+    model.Objects->Objects(tail)->Name = "tail";
+    model.Objects->Objects(tail)->SetAnimatable(0, true);
+    TMDLFrameGroup* scene = keyedScene(model, 5, 1, 0, {{0, 10}, {4, 50}});
+    addKeys(scene, 1, 1, {{0, 2}, {2, 8}});
+    addKeys(scene, 1, 2, {{1, 6}});
+    addKeys(scene, tail, 0, {{0, -4}, {4, 8}});
+    // In-between values off the line between the keys show whether a track was interpolated.
+    scene->Frames(2)->Meshes(1)->SetChannel(0, 7);
+    scene->Frames(2)->Meshes(tail)->SetChannel(0, -9);
+    TMDLTrackList list;
+    list.BuildFromObjects(*model.Objects);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Entries(3).Name, "tail mx");
+
+    // Both ends of the range are filled, the entries on either side of it are not.
+    list.Interpolate(*scene, 1, 2);
+    EXPECT_FLOAT_EQ(value(scene, 1, 1, 1), 5);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_FLOAT_EQ(value(scene, j, 1, 2), 6);
+    EXPECT_FLOAT_EQ(value(scene, 2, 1, 0), 7);
+    EXPECT_FLOAT_EQ(value(scene, 2, tail, 0), -9);
+    list.Interpolate(*scene, 0, 0);
+    EXPECT_FLOAT_EQ(value(scene, 2, 1, 0), 30);
+    EXPECT_FLOAT_EQ(value(scene, 2, tail, 0), -9);
+    list.Interpolate(*scene, 3, 3);
+    EXPECT_FLOAT_EQ(value(scene, 2, 1, 0), 30);
+    EXPECT_FLOAT_EQ(value(scene, 2, tail, 0), 2);
 }
 
 TEST(ModelTrackList, OneKeyNoKeyAndOneFrame)
@@ -550,6 +590,9 @@
     model.Objects->Objects(twin)->Name = "abcdefghijklmnop"; // the same first 13
     model.Objects->Objects(twin)->SetAnimatable(0, true);
     TMDLFrameGroup* scene = keyedScene(model, 2, 1, 0, {{0, 0.5f}});
+    // Keys on the other frame, so that a flag read back onto the wrong track shows.
+    addKeys(scene, 1, 1, {{1, 1.25f}});
+    addKeys(scene, twin, 0, {{1, -3}});
     for (int j = 0; j < 2; ++j) {
         scene->Frames(j)->Meshes(1)->SetChannel(1, 1.25f);
         scene->Frames(j)->Meshes(1)->SetChannel(2, 2);
@@ -584,6 +627,12 @@
     EXPECT_FLOAT_EQ(value(added, 0, 1, 1), 1.25f);
     EXPECT_FLOAT_EQ(value(added, 0, 1, 2), 2);
     EXPECT_FLOAT_EQ(value(added, 0, twin, 0), -3);
+    // So does each key flag: frame 0 for object 1's mx, frame 1 for its my and the twin's mx.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(added->Frames(j)->Meshes(1)->IsKey(0), j == 0) << j;
+        EXPECT_EQ(added->Frames(j)->Meshes(1)->IsKey(1), j == 1) << j;
+        EXPECT_EQ(added->Frames(j)->Meshes(twin)->IsKey(0), j == 1) << j;
+    }
 }
 
 TEST(ModelTrackFile, TwoTracksOfOneNameAreRefused)
